The dialog-list tool loses work. SaveCheckedDialogsAsJson takes the marked dialogs out of Dialogs but writes no JSON, and SaveDialog does nothing. Marked dialogs should end up as JSON in SaveCheckedDialogs, next to those saved there earlier, with a newer dialog replacing an earlier saved one of the same name. SaveDialog should store a dialog there under the given name, or under its own name if none is given. ExportDialog should accept such a saved list as well as a single record. If saving fails, log an error and leave the list and the saved text alone.

SaveCheckedDialogsAsJson promises JSON by its name, but its body is one std::erase_if over Dialogs. For each marked record the predicate clears SaveDialog and returns true, so the record leaves the list. No text is produced at any point. If nothing else holds the shared pointer, the dialog is gone after the call.

SaveDialog is in the same state. It takes a record and a name, leaves both parameters unnamed and has an empty body. ExportDialog, which goes the other way, does work, but it asks the deserializer for exactly one std::shared_ptr<Dialog>, so a text holding several dialogs has no way into the list.

The manager already has a public string member called SaveCheckedDialogs, next to ExportedDialog, which ExportDialog reads. That makes SaveCheckedDialogs the natural destination: the tool's input and output are then both plain strings on the component. Writing files would be the other option, but it needs a path and a policy for overwriting, and nothing in these functions suggests either.

For the format I choose a JSON array with one dialog record per element. It is ordinary JSON, and the element is the same record that ExportDialog reads today. Each element comes from platform::json::SerializeInstance, which writes the type name along with the members, and the reader understands that annotation. One record per line without brackets would be simpler to append to, but a single record pasted over several lines would then be ambiguous.

Reading has to tell the two shapes apart. The first character that is not white space settles it: a square bracket means a list, and anything else goes through the single-record call exactly as before. ExportDialog passes no problem list to that call today, and I keep it that way, so a single record is judged as leniently as now. An exception is still caught and its text still goes to LogError.

The rest of ExportDialog becomes a loop over the records. The name check runs against Dialogs for each record in turn, so a second record with the same name inside one text is reported as already existing, because the first has been added by then. The two log messages stay word for word, and ExportedDialog is still cleared at the end.

The main trap in saving is a second call. Since saved dialogs leave Dialogs, the text may be the only place where they still exist, and simply assigning a new text would destroy the earlier ones. So the present content of SaveCheckedDialogs is read first, the new dialogs are joined to it, and the whole list is written again. A blank text counts as holding nothing yet.

Names need a rule as well. When a list is read back, ExportDialog keeps the first record of a name and skips later ones. If an old "Intro" stayed in front of a newly saved "Intro", reading the text back would bring in the stale version. I therefore drop earlier saved records whose name matches one being saved, and append the new ones. Two marked records that share a name within the same call are both written, because only the earlier text is filtered.

Reading the existing text back must be strict here, unlike in ExportDialog. If someone has typed into SaveCheckedDialogs and it no longer parses, or parses with reported problems, rewriting it would throw away whatever was not understood. In that case the save logs an error and returns false with the string unchanged. Problems reported while writing are treated the same way, and the new text is assigned only once it is complete.

The order inside SaveCheckedDialogsAsJson follows from that. It collects the marked records, saves them, and only then runs the existing std::erase_if. On failure it returns before the erase, so the records stay in Dialogs with their marks still set, and the user can repair the text and try again. With no marked records it returns early and does not touch the text.

The mark itself should not travel into the text, or a dialog read back would arrive already marked and leave again on the next save. I write from a copy with SaveDialog set to false instead of clearing the flag on the real record, because clearing it early would mean restoring it after a failure. SaveDialog also works on a copy, so that giving the record another name does not rename the caller's dialog. An empty dialogName keeps the record's own name, and a null dialog is ignored.

Take Dialogs holding "Intro", marked, and "Harbour", unmarked, with SaveCheckedDialogs empty. Today the call leaves only "Harbour" in Dialogs and SaveCheckedDialogs is still empty, so "Intro" is lost. With the new behaviour Dialogs also ends with only "Harbour", but SaveCheckedDialogs holds an array with the "Intro" record and its SaveDialog as false. Copying that text into ExportedDialog and calling ExportDialog puts "Intro" back after "Harbour".

For the failure case, take the same list with SaveCheckedDialogs set to "[{", which is not complete JSON. Today the text is never looked at and "Intro" disappears. Afterwards the parser raises, one error is logged, the text is still "[{", and both dialogs remain in Dialogs with "Intro" still marked.

Tests should pin down the round trip, including actors and lines, and two saves in a row keeping the dialogs of both. They should also cover a resaved name replacing the earlier record, the unreadable saved text leaving everything in place, and SaveDialog storing under another name without changing the record it was given. A list in ExportedDialog containing one known and one new name should add just the new one. The tool probably has no callers during play, so the queue and the typing of lines should not be affected.

@@ -5,10 +5,14 @@
  * Update turns presses into Continue, which sets flags that Show reads on its next step.
  * ExitFromDialog resets the flags, brings back the earlier panel, removes the finished entry and
  * starts Show for the next one.
+ * The dialog-list tool works on texts beside the queue: ExportDialog reads one record or a list of
+ * them into Dialogs, and the save calls gather records as such a list in SaveCheckedDialogs.
  */
 #include "missions/DialogManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frontend/MenuPanelManager.h"
 #include "frontend/UIGame.h"
@@ -151,6 +155,64 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+using DialogList = std::vector<std::shared_ptr<Dialog>>;
+
+// The dialogs in a text of the dialog-list tool: a single record, or a list of records in square
+// brackets. An entry may be null. Malformed text raises; `problems` may be null.
+DialogList ReadDialogs(const std::string& text, std::vector<std::string>* problems) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '[') return platform::json::DeserializeAs<DialogList>(text, problems);
+    DialogList single;
+    single.push_back(platform::json::DeserializeAs<std::shared_ptr<Dialog>>(text, problems));
+    return single;
+}
+
+// The dialogs as a list that ReadDialogs takes back. Stops at the first record with a problem.
+std::string WriteDialogs(const DialogList& dialogs, std::vector<std::string>& problems) {
+    std::string text = "[";
+    for (const auto& dialog : dialogs) {
+        // Written without its mark, or the record would come back marked for the next save.
+        Dialog unmarked = *dialog;
+        unmarked.SaveDialog = false;
+        if (text.size() > 1) text += ",";
+        text += "\n";
+        text += platform::json::SerializeInstance(&unmarked, &platform::TypeOf<Dialog>(), nullptr, &problems);
+        if (!problems.empty()) break;
+    }
+    return text + "\n]";
+}
+
+// Adds the dialogs to the list in `saved`, which may be the only place that still holds the ones
+// saved before. If that text cannot be read in full, or the new one not written in full, the
+// problem is logged, `saved` stays as it was and the result is false.
+bool AddToSaved(std::string& saved, const DialogList& added) {
+    std::vector<std::string> problems;
+    DialogList all;
+    if (saved.find_first_not_of(" \t\r\n") != std::string::npos) {
+        try {
+            all = ReadDialogs(saved, &problems);
+        } catch (const std::exception& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    std::string text;
+    if (problems.empty()) {
+        // ExportDialog keeps the first record of a name, so an older one must not stay in front of
+        // its newer version.
+        std::erase_if(all, [&](const auto& old) {
+            return !old || std::any_of(added.begin(), added.end(), [&](const auto& d) { return d->DialogName == old->DialogName; });
+        });
+        all.insert(all.end(), added.begin(), added.end());
+        text = WriteDialogs(all, problems);
+    }
+    if (!problems.empty()) {
+        platform::Debug::LogError("DialogManager: dialogs not saved: " + problems.front());
+        return false;
+    }
+    saved = std::move(text);
+    return true;
 }
 
 // The in-game screen holds its own pause under the dialog: the dialog leaves that to it.
@@ -251,13 +313,16 @@
 
 void DialogManager::ExportDialog() {
     if (ExportedDialog.empty()) return;
-    std::shared_ptr<Dialog> dialog;
+    DialogList dialogs;
     try {
-        dialog = platform::json::DeserializeAs<std::shared_ptr<Dialog>>(ExportedDialog);
+        dialogs = ReadDialogs(ExportedDialog, nullptr);
     } catch (const std::exception& e) {
         platform::Debug::LogError(e.what());
     }
-    if (dialog) {
+    // Checked one by one against the growing list, so a name that comes twice in the text is added
+    // once.
+    for (const auto& dialog : dialogs) {
+        if (!dialog) continue;
         const bool known = std::any_of(Dialogs.begin(), Dialogs.end(), [&](const auto& d) { return d && d->DialogName == dialog->DialogName; });
         if (known) {
             platform::Debug::Log("Dialog " + dialog->DialogName + " already exists in list.");
@@ -272,6 +337,13 @@
 }
 
 void DialogManager::SaveCheckedDialogsAsJson() {
+    DialogList checked;
+    std::copy_if(Dialogs.begin(), Dialogs.end(), std::back_inserter(checked),
+                 [](const std::shared_ptr<Dialog>& d) { return d && d->SaveDialog; });
+    if (checked.empty()) return;
+    // The records leave the list only once the text holds them; after a failure they stay, still
+    // marked, for another try.
+    if (!AddToSaved(SaveCheckedDialogs, checked)) return;
     std::erase_if(Dialogs, [](const std::shared_ptr<Dialog>& d) {
         if (!d || !d->SaveDialog) return false;
         d->SaveDialog = false;
@@ -279,6 +351,12 @@
     });
 }
 
-void DialogManager::SaveDialog(const std::shared_ptr<Dialog>&, const std::string&) {}
+void DialogManager::SaveDialog(const std::shared_ptr<Dialog>& dialog, const std::string& dialogName) {
+    if (!dialog) return;
+    // The name goes to a copy: the caller's record may be in the list or on screen under its own.
+    auto named = std::make_shared<Dialog>(*dialog);
+    if (!dialogName.empty()) named->DialogName = dialogName;
+    AddToSaved(SaveCheckedDialogs, {named});
+}
 
 }  // namespace Game::DialogSystem
